The list-family tests find a control's record through two near-identical scans, one for list controls and one for headers. Each test that wants the record must then turn the position into a record itself, naming the form and the list a second time. Several of these lookups dereference the result without checking it, so a control that failed to register would crash the test program instead of failing one test. Please give the tests one way to look up a control in either list, and have a missing record reported as an ordinary test failure. The existing checks on registration, painting and headers must keep their meaning.

ListIndexOf and HeaderIndexOf have the same body. Each takes the form record, walks the list from 1 to RecordCount, compares hwnd with the window it was given, and returns the position or 0. They differ only in the kind passed to FormControls, which is kListControls in one and kHeaders in the other. A change to the scan has to be made twice, and a third kind of control would need a third copy.

The larger nuisance is at the call sites. What most of them need is the record, and the position is only a step towards it. They write RecordAt(FormControls(FormRecord(n), kListControls), ListIndexOf(n, box)), which names the form twice and the list twice, once openly and once hidden in the helper's name. Nothing stops someone from pairing kHeaders with ListIndexOf. That would compile and return some other control's record, or none at all.

These expressions are also dereferenced at once. RecordAt returns nullptr for any number outside 1..count, and the scan returns 0 for an unregistered window. The comment above ListIndexOf calls that 0 a guard before indexing, yet the drag test, the last-column part of the header test and the row-count test bind a reference straight from the result. In the six-pass test the loop does check the positions, but with EXPECT_GT, which lets the test run on into the same dereference.

Take the list view in the drag test as an example. Suppose its registration breaks. Under the present code ListIndexOf gives 0, RecordAt(list, 0) gives nullptr, and the reference record is bound to a null pointer. The first write through it, record.hoverSeen = false, then most likely ends the whole test program, and the tests after it never report. With the new lookup the pointer is nullptr, ASSERT_NE fails at that point, and only this test stops.

The working case gives what it gives today. If the list box is the first record in its list, the scan returns 1 and RecordAt(list, 1) returns that record. The new lookup makes the same scan, reaches the same record, and verticalScrollBar is read from it as before. For the sorted list view the scan returns 0 today and the test compares that 0. The new lookup returns nullptr, and the test compares that, so the meaning is still that a sorted list view is passed over.

I make the scan a template over the record type, with the kind as a parameter. FormControls is already declared that way, taking a const FormControlKind<Record>&, so kListControls and kHeaders deduce the record type with nothing spelled out at the call. Both record types have an hwnd member, which is all that the scan needs. A macro or a callback that supplies the list would also remove the copy, but both are clumsier than the shape the skin core uses itself.

On top of the scan I want a second small helper that returns the record pointer. The skin core already has FormControlAt, which takes a form pointer, a kind and a 1-based index and returns nullptr when the index is out of range. Passing it the result of the scan does exactly this job. The form and the kind are then given once per lookup, so the position and the list can no longer disagree.

I keep the position helper as well, because some functions under test take a number. PaintListControlFrame and HitTestHeaderItem both want the 1-based list index, and the header test guards that index with ASSERT_GT before using it. Those places simply name the kind in the call. Hiding the index from them would mean calling something other than the interface they are meant to exercise.

In the three tests that bind a reference, I take the pointer first, assert that it is not null and then bind the reference under its present name. The rest of each test can go on using record or list unchanged. Returning a reference from the helper would read shorter, but an ASSERT needs a function that returns void, so the helper could not stop the test on a missing record. A pointer also serves the check that a control is not listed, which a reference cannot express.

In the six-pass test the loop over the listed controls becomes an ASSERT_NE on the record. The effect differs slightly: the first missing control ends the test, where EXPECT_GT would go on to the remaining ones. I accept that, because the box and the address field are dereferenced a few lines further down, so continuing without them has no value. Nothing is loosened, since a position above 0 and a non-null record are the same condition for these lists.

Holding a pointer or reference through a test is as safe as it is now. The record lists keep each record behind its own unique_ptr, so a record's address does not move when the list grows. The helper returns a non-const pointer, which the drag test needs because it sets hoverSeen and dirty itself. The row-count test and the header test keep their const references. The container lookup beside the row-count test's list record stays on FindContainerIndex, which is the container family's own lookup and has no copy among these helpers.

No new test case is called for, because the present ones already exercise both outcomes of the lookup. The six-pass test pins a found record for each of its six controls and a null one for the sorted view, and the header test covers the second kind. What I should check when building is that template deduction works for both kinds and that no other helper in the included headers uses the two new names. The comments on the helpers also have to say which of them answers 0 and which answers nullptr for an unregistered control.

@@ -87,26 +87,28 @@
     return view;
 }
 
-// Returns the 1-based position of the control among the form's list-control records, found by a
-// linear scan. It returns 0 for a control that was never registered, which the tests use both as a
-// "not listed" check and as a guard before indexing.
-int ListIndexOf(int formNumber, HWND control)
+// Returns the 1-based position of the control among the form's records of the given kind
+// (kListControls or kHeaders here), found by a linear scan. It returns 0 for a control that was
+// never registered. It serves the calls that take a record's number; ControlRecordOf gives the
+// record itself.
+template <class Record>
+int ControlIndexOf(int formNumber, const FormControlKind<Record>& kind, HWND control)
 {
     const SkinFormRecord& form = FormRecord(formNumber);
-    for (int i = 1; i <= RecordCount(FormControls(form, kListControls)); ++i)
-        if (RecordAt(FormControls(form, kListControls), i)->hwnd == control)
+    const RecordList<Record>& records = FormControls(form, kind);
+    for (int i = 1; i <= RecordCount(records); ++i)
+        if (RecordAt(records, i)->hwnd == control)
             return i;
     return 0;
 }
 
-// Same scan over the form's header records; 0 means the header is not registered.
-int HeaderIndexOf(int formNumber, HWND header)
-{
-    const SkinFormRecord& form = FormRecord(formNumber);
-    for (int i = 1; i <= RecordCount(FormControls(form, kHeaders)); ++i)
-        if (RecordAt(FormControls(form, kHeaders), i)->hwnd == header)
-            return i;
-    return 0;
+// Returns the control's record of the given kind, or nullptr for a control that was never
+// registered, which the tests use both as a "not listed" check and as a guard before they read the
+// record.
+template <class Record>
+Record* ControlRecordOf(int formNumber, const FormControlKind<Record>& kind, HWND control)
+{
+    return FormControlAt(&FormRecord(formNumber), kind, ControlIndexOf(formNumber, kind, control));
 }
 
 }  // namespace
@@ -215,13 +217,11 @@
         ASSERT_TRUE(GetComboBoxInfo(simple, &info));
         EXPECT_EQ(RecordCount(FormControls(FormRecord(n), kListControls)), 6);
         for (HWND listed : {box, info.hwndList, view, tree, address, picker})
-            EXPECT_GT(ListIndexOf(n, listed), 0);
-        EXPECT_EQ(ListIndexOf(n, sorted), 0) << "a sorted list view is passed over";
+            ASSERT_NE(ControlRecordOf(n, kListControls, listed), nullptr);
+        EXPECT_EQ(ControlRecordOf(n, kListControls, sorted), nullptr) << "a sorted list view is passed over";
         EXPECT_EQ(SendMessageA(tree, TVM_GETBKCOLOR, 0, 0) == static_cast<LRESULT>(kKey), veil);
-        EXPECT_NE(RecordAt(FormControls(FormRecord(n), kListControls), ListIndexOf(n, box))->verticalScrollBar,
-                  nullptr);
-        EXPECT_EQ(RecordAt(FormControls(FormRecord(n), kListControls), ListIndexOf(n, address))->verticalScrollBar,
-                  nullptr);
+        EXPECT_NE(ControlRecordOf(n, kListControls, box)->verticalScrollBar, nullptr);
+        EXPECT_EQ(ControlRecordOf(n, kListControls, address)->verticalScrollBar, nullptr);
 
         // A second run subclasses nothing twice.
         const WNDPROC boxProc = GetWindowPropHandle<WNDPROC>(box, kPropReplacedProc);
@@ -257,7 +257,9 @@
     RecordNativeMessages(view);
     const int n = ShowSkinnedForm(form);
     ParkCursor();
-    SkinListControlRecord& record = *RecordAt(FormControls(FormRecord(n), kListControls), ListIndexOf(n, view));
+    SkinListControlRecord* const viewRecord = ControlRecordOf(n, kListControls, view);
+    ASSERT_NE(viewRecord, nullptr);
+    SkinListControlRecord& record = *viewRecord;
 
     // While the form is dragged and no hover was seen, the back buffer's picture stands in.
     FormRecord(n).moving = true;
@@ -428,8 +430,8 @@
     HWND tree = CreateControl(form, WC_TREEVIEWA, "", 300, 40, 90, 80, WS_BORDER);
     const int n = ShowSkinnedForm(form);
     ParkCursor();
-    PaintListControlFrame(n, ListIndexOf(n, view), true, false);
-    PaintListControlFrame(n, ListIndexOf(n, tree), false, true);
+    PaintListControlFrame(n, ControlIndexOf(n, kListControls, view), true, false);
+    PaintListControlFrame(n, ControlIndexOf(n, kListControls, tree), false, true);
     RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     for (HWND control : {view, tree})
         EXPECT_EQ(CountKeyPixels(control), 0);
@@ -461,7 +463,7 @@
     }
     const int n = ShowSkinnedForm(form);
     ParkCursor();
-    const int index = HeaderIndexOf(n, header);
+    const int index = ControlIndexOf(n, kHeaders, header);
     ASSERT_GT(index, 0);
     struct Hit {
         int x, item;
@@ -491,7 +493,9 @@
 
     // The list view's last column reaches its client edge.
     HWND viewHeader = ListView_GetHeader(view);
-    const SkinHeaderRecord& record = *RecordAt(FormControls(FormRecord(n), kHeaders), HeaderIndexOf(n, viewHeader));
+    const SkinHeaderRecord* const viewHeaderRecord = ControlRecordOf(n, kHeaders, viewHeader);
+    ASSERT_NE(viewHeaderRecord, nullptr);
+    const SkinHeaderRecord& record = *viewHeaderRecord;
     RECT place = {};
     // Third item (index 2) of the list view's header. Its place begins after two 70-pixel columns
     // (140) and is stretched to the view's client edge, while its own width stays 70.
@@ -561,7 +565,9 @@
     SkinFormRecord& skinned = FormRecord(number);
     skinned.active = true;  // an erase of an active form's container would ask for a new picture
     SkinContainerRecord& container = *RecordAt(FormControls(skinned, kContainers), FindContainerIndex(number, tab));
-    const SkinListControlRecord& list = *RecordAt(FormControls(skinned, kListControls), ListIndexOf(number, view));
+    const SkinListControlRecord* const viewRecord = ControlRecordOf(number, kListControls, view);
+    ASSERT_NE(viewRecord, nullptr);
+    const SkinListControlRecord& list = *viewRecord;
     // Both flags are cleared after the setup pumps, so any flag set later comes from the count
     // changes below.
     container.backgroundDirty = container.childrenMoved = false;
